When a variable in a MAT file is refused, the reason is often just "variable 2 is not a complete real numeric array". The same sentence covers a cell array, an unreadable dimension list, a non-numeric storage type and data shorter than the dimensions announce, so users cannot tell a wrong variable from a damaged file. Refusals of compressed data are just as terse. Have these refusals state the specific cause, with the announced and actual counts where they matter. Keep the present sentences as the start of each message, and accept and refuse the same variables as today.

The verdict on a variable comes from `neededContent`, which returns the number of content bytes the real part needs, or -1. That -1 stands for unreadable flags, dimensions of the wrong type, a negative or overflowing dimension, a storage type that holds no numbers, and data with fewer elements than the dimensions announce. By the time `matVariableIsComplete` sees it, the cause is gone, and `incomplete` can only produce one fixed sentence with the variable number in it.

The callers in the MAT reader use the result only as a condition, and the explanation travels separately through `InputFile::fail`, which notes a reason for the user. The comment on `FileFailure` gives "header announces 1000 samples, the file holds 500" as an example of a good reason. That is the level of detail I want here, and the function already has the numbers for it.

Take an uncompressed second variable whose dimensions are 1 by 1000 and whose double data occupy 4000 bytes. `elements` is 1000, `size` is 8, and `data.bytes / size` is 500, so the present code returns -1 and the user reads "variable 2 is not a complete real numeric array". With the new code the message continues with ": its dimensions announce 1000 elements, its data hold 500". That tells the user that the array itself is short, not that the wrong variable was picked.

I therefore let the examination of the sub-elements return a small structure, `RealPart`, holding the byte count and a `fault` text. Passing a callback that notes the failure directly would also work, but it would tie the parsing to the file and to the variable number. A plain result keeps the parser independent, and `incomplete` remains the one place that builds the full sentence.

An enumeration of causes is the other obvious design. It would need a second function to turn each cause into words, and several causes carry numbers that would have to travel beside the enumerator. Since the reasons are consumed only as text, building the text where the numbers are known is shorter and harder to get out of step.

One cause deserves special treatment. A cell or structure array usually fails on whichever sub-element happens not to look numeric, so reporting that sub-element would be accurate but unhelpful. The first array flags word holds the array class in its low byte, so I read it and, when the class is one of the non-numeric ones, the refusal says "it is a cell array" or the equivalent. The word is read only if `content.has` confirms that its four bytes are present; otherwise the specific fault is used.

The class must explain a refusal and not cause one. A character array whose text is stored as 16-bit integers can satisfy every present condition, and refusing it here would change what callers get. They probably check the class themselves after reading, although that would have to be confirmed in the reader. So the class text is used only inside `refuse`, after some existing condition has already failed.

Separating the conditions means that the dimensions are examined before the name and data headers are reached, whereas today all four headers are parsed first. This cannot alter the verdict, because every condition still has to hold for acceptance. It only decides which fault is named when several are present, and the earliest one in the element is the natural choice.

The comparison between the needed bytes and the announced bytes currently sits at both call sites, once for a plain matrix and once for an inflated one. I move it into `realPart` by passing the announced size. If the data start at offset 48 and 1000 doubles are due, the need is 8048 bytes. With 4048 bytes announced, today's result is again the generic sentence, and the new one adds ": its data need 8048 bytes of content, the variable announces 4048". An exact fit is still accepted, since the refusal applies only when the need is greater.

The compressed path loses information in the same way. `inflatePrefix` leaves its loop when it has enough bytes, when the input runs out, or when zlib returns something other than `Z_OK` or `Z_BUF_ERROR`, and then returns only the total. A stream that finished properly but was too short and a stream with a damaged block therefore give the same message. I return the total together with an `end` text that separates a finished stream, a stream cut short and a zlib error, using zlib's own message if there is one and its return code if there is not.

The order of the tests in that loop matters. Reaching `stopAfter` has to be checked first, as it is sufficient today even if the same call to `inflate` also reports the end of the stream or an error. In that case `end` stays empty and the result counts as success. The zlib message also has to be copied into a `QString` while the stream structure is still in use, so it is built inside the loop, before `inflateEnd`.

For example, suppose the inflated variable needs 8048 content bytes, which makes 8056 with its 8-byte tag, and the stream finishes after 4096. The present text is "variable 2: its compressed data end before its elements". The new text appends ": the stream ends after 4096 bytes, 8056 are needed". If fewer than 8 bytes come out at all, the existing "cannot be inflated" sentence gets the stream's cause in the same manner.

The wording has to stay truthful when only a prefix has been inflated. The headers of a compressed variable are read from at most `kInflatedPrefix` bytes, so a data header beyond that point is refused even though it may exist. For this reason I say that the data header "cannot be read" and not that it is missing. I also keep each existing sentence as the beginning of the new one, so that anything matching on the old words still finds them.

Tests should pin down both the verdicts and the details. Useful refusals are a numeric array with half its data, a negative dimension, a cell array, a matrix whose announced size is one byte below its need, and a compressed stream that finishes early beside one that is cut off. Each should check the cause through `lastFileFailure`. Complete plain and compressed arrays, including one that fits exactly, should still return true.

@@ -57,6 +57,22 @@
     e.dataOffset = off + 8;
     e.next = off + 8 + ((e.bytes + 7) & ~int64_t(7));
     return true;
+}
+
+// What a variable of a non-numeric array class is, in words; empty for every other class. The
+// class is the low byte of the first array flags word.
+QString nonNumericKind(uint32_t arrayClass)
+{
+    switch (arrayClass) {
+    case 1: return QStringLiteral("a cell array");
+    case 2: return QStringLiteral("a structure array");
+    case 3: return QStringLiteral("an object");
+    case 4: return QStringLiteral("a character array");
+    case 5: return QStringLiteral("a sparse array");
+    case 16: return QStringLiteral("a function handle");
+    case 17: return QStringLiteral("an opaque object");
+    default: return QString();
+    }
 }
 
 int64_t storedSize(uint32_t type)
@@ -76,39 +92,77 @@
     }
 }
 
-// Bytes of matrix content (after its tag) the real part needs, or -1 when the sub-elements
-// do not describe a complete real numeric array. content holds at least the sub-element headers.
-int64_t neededContent(const Bytes &content)
+struct RealPart
+{
+    int64_t need = -1;  // bytes of matrix content (after its tag) it needs, -1 when refused
+    QString fault;      // why it is refused
+};
+
+// Examines the sub-elements of a matrix that announces the given bytes of content, and refuses
+// it when they do not describe a complete real numeric array. content holds at least the
+// sub-element headers.
+RealPart realPart(const Bytes &content, int64_t announced)
 {
     SubElement flags, dims, name, data;
-    if (!subElement(content, 0, flags) || flags.bytes < 4 || !subElement(content, flags.next, dims)
-        || !subElement(content, dims.next, name) || !subElement(content, name.next, data))
-        return -1;
-    if (dims.type != 5 || dims.bytes % 4 != 0 || !content.has(dims.dataOffset, dims.bytes))
-        return -1;
+    if (!subElement(content, 0, flags) || flags.bytes < 4)
+        return {-1, QStringLiteral("its array flags cannot be read")};
+    // The class refuses nothing by itself, but it explains a refusal better than the
+    // sub-element that happened to fail.
+    QString kind;
+    if (content.has(flags.dataOffset, 4))
+        kind = nonNumericKind(content.u32(flags.dataOffset) & 0xff);
+    const auto refuse = [&kind](const QString &fault) {
+        return RealPart{-1, kind.isEmpty() ? fault : QStringLiteral("it is %1").arg(kind)};
+    };
+    if (!subElement(content, flags.next, dims) || dims.type != 5 || dims.bytes % 4 != 0
+        || !content.has(dims.dataOffset, dims.bytes))
+        return refuse(QStringLiteral("its dimensions cannot be read"));
     int64_t elements = 1;
     for (int64_t k = 0; k < dims.bytes; k += 4) {
         const int64_t d = int32_t(content.u32(dims.dataOffset + k));
-        if (d < 0 || (d > 0 && elements > std::numeric_limits<int64_t>::max() / 16 / d))
-            return -1;
+        if (d < 0)
+            return refuse(QStringLiteral("dimension %1 is negative (%2)").arg(k / 4 + 1).arg(d));
+        if (d > 0 && elements > std::numeric_limits<int64_t>::max() / 16 / d)
+            return refuse(QStringLiteral("its dimensions announce too many elements"));
         elements *= d;
     }
+    if (!subElement(content, dims.next, name))
+        return refuse(QStringLiteral("its name cannot be read"));
+    if (!subElement(content, name.next, data))
+        return refuse(QStringLiteral("its data header cannot be read"));
     const int64_t size = storedSize(data.type);
-    if (size == 0 || data.bytes / size < elements)
-        return -1;
-    return data.dataOffset + elements * size;
-}
+    if (size == 0)
+        return refuse(QStringLiteral("its data have element type %1, which is not a number type")
+                              .arg(data.type));
+    if (data.bytes / size < elements)
+        return refuse(QStringLiteral("its dimensions announce %1 elements, its data hold %2")
+                              .arg(elements)
+                              .arg(data.bytes / size));
+    const int64_t need = data.dataOffset + elements * size;
+    if (need > announced)
+        return refuse(QStringLiteral("its data need %1 bytes of content, the variable announces %2")
+                              .arg(need)
+                              .arg(announced));
+    return {need, QString()};
+}
+
+struct Inflated
+{
+    int64_t total = -1;  // bytes yielded, -1 when zlib fails to start
+    QString end;         // why there are fewer than asked for, empty when there are enough
+};
 
 // Inflates a compressed element until it has yielded stopAfter bytes or ends, keeping up to
-// keep.size() of its first bytes in keep; returns the bytes yielded (-1 when zlib fails to start).
-int64_t inflatePrefix(const unsigned char *in, int64_t inBytes, int64_t stopAfter,
-                      std::vector<unsigned char> &keep)
+// keep.size() of its first bytes in keep.
+Inflated inflatePrefix(const unsigned char *in, int64_t inBytes, int64_t stopAfter,
+                       std::vector<unsigned char> &keep)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return -1;
+        return {-1, QStringLiteral("zlib does not start")};
     std::vector<unsigned char> out(256 * 1024);
     int64_t total = 0, consumed = 0;
+    QString end;
     for (;;) {
         if (z.avail_in == 0 && consumed < inBytes) {
             const int64_t n = std::min<int64_t>(inBytes - consumed, int64_t(1) << 30);
@@ -125,11 +179,22 @@
                         keep.data() + total);
         total += produced;
         const bool stalled = rc == Z_BUF_ERROR && z.avail_in == 0 && consumed >= inBytes;
-        if (total >= stopAfter || stalled || (rc != Z_OK && rc != Z_BUF_ERROR))
+        // Enough bytes are enough, whatever the stream does next.
+        if (total >= stopAfter)
             break;
+        if (rc == Z_STREAM_END)
+            end = QStringLiteral("the stream ends after %1 bytes").arg(total);
+        else if (stalled)
+            end = QStringLiteral("the stream is cut short after %1 bytes").arg(total);
+        else if (rc != Z_OK && rc != Z_BUF_ERROR)
+            end = QStringLiteral("zlib stops after %1 bytes (%2)")
+                          .arg(total)
+                          .arg(z.msg ? QString::fromLatin1(z.msg) : QString::number(rc));
+        if (!end.isEmpty())
+            break;
     }
     inflateEnd(&z);
-    return total;
+    return {total, end};
 }
 
 }  // namespace
@@ -145,8 +210,10 @@
         file.fail(IqStatus::FirstFile, reason);
         return false;
     };
-    const auto incomplete = [&]() {
-        return no(QStringLiteral("variable %1 is not a complete real numeric array").arg(number));
+    const auto incomplete = [&](const QString &fault) {
+        return no(QStringLiteral("variable %1 is not a complete real numeric array: %2")
+                          .arg(number)
+                          .arg(fault));
     };
     if (file.size() < kHeaderBytes)
         return no(QStringLiteral("not a MAT file: %1 bytes, shorter than the %2-byte header")
@@ -176,28 +243,36 @@
                           .arg(bytes)
                           .arg(file.size() - pos - 8));
     if (type == kMatrix) {
-        const int64_t need = neededContent({p + pos + 8, bytes, big});
-        return need >= 0 && need <= bytes ? true : incomplete();
+        const RealPart part = realPart({p + pos + 8, bytes, big}, bytes);
+        return part.need >= 0 ? true : incomplete(part.fault);
     }
     if (type != kCompressed)
         return no(QStringLiteral("variable %1 is not an array (element type %2)")
                           .arg(number)
                           .arg(type));
     std::vector<unsigned char> prefix(kInflatedPrefix);
-    const int64_t got = inflatePrefix(p + pos + 8, bytes, int64_t(kInflatedPrefix), prefix);
-    if (got < 8)
-        return no(
-                QStringLiteral("variable %1: its compressed data cannot be inflated").arg(number));
-    prefix.resize(size_t(std::min<int64_t>(got, int64_t(kInflatedPrefix))));
+    const Inflated head = inflatePrefix(p + pos + 8, bytes, int64_t(kInflatedPrefix), prefix);
+    if (head.total < 8)
+        return no(QStringLiteral("variable %1: its compressed data cannot be inflated: %2")
+                          .arg(number)
+                          .arg(head.end));
+    prefix.resize(size_t(std::min<int64_t>(head.total, int64_t(kInflatedPrefix))));
     const Bytes inner{prefix.data(), int64_t(prefix.size()), big};
     if (inner.u32(0) != kMatrix)
-        return incomplete();
-    const int64_t need = neededContent({prefix.data() + 8, int64_t(prefix.size()) - 8, big});
-    if (need < 0 || need > int64_t(inner.u32(4)))
-        return incomplete();
+        return incomplete(QStringLiteral("it inflates to element type %1, which is not an array")
+                                  .arg(inner.u32(0)));
+    const RealPart part = realPart({prefix.data() + 8, int64_t(prefix.size()) - 8, big},
+                                   int64_t(inner.u32(4)));
+    if (part.need < 0)
+        return incomplete(part.fault);
+    const int64_t wanted = 8 + part.need;  // the inflated tag counts too
     std::vector<unsigned char> none;
-    if (inflatePrefix(p + pos + 8, bytes, 8 + need, none) >= 8 + need)
+    const Inflated all = inflatePrefix(p + pos + 8, bytes, wanted, none);
+    if (all.total >= wanted)
         return true;
-    return no(
-            QStringLiteral("variable %1: its compressed data end before its elements").arg(number));
-}
+    return no(QStringLiteral("variable %1: its compressed data end before its elements: "
+                             "%2, %3 are needed")
+                      .arg(number)
+                      .arg(all.end)
+                      .arg(wanted));
+}
